A sound recording whose process dies before the recording is closed leaves a WAVE file that claims to hold no samples, although most of the sound is already on disk. A run that crashes is often the one worth listening to. While recording goes on, the file should stay readable up to roughly the last second of sound. A recording that is closed normally should come out as it does today.

The header goes out with a data size of 0 when the recording opens, and only Close puts the real count from dataBytes_ into it. Append writes samples and increases dataBytes_, but that count lives in memory alone. If the process crashes or is killed, neither Close nor the destructor runs. The file then holds samples behind a header that says there are none, and a reader that trusts the data size finds an empty recording.

The cure is to have Append bring the header up to date from time to time. Doing it on every call would cost two seeks and a flush per block, and AudioDevice.cpp calls Append for each piece it renders, so I tie it to sound time instead. One second is sampleRate_ * kBytesPerFrame bytes, and the header is due when dataBytes_ passes a multiple of that. Comparing the quotient before and after the addition needs no extra member, so the class declaration stays as it is. Close already seeks to the start and writes the header, so both can share one helper, RewriteHeader.

Take 48000 Hz and blocks of 512 frames, which are 4096 bytes each. One second is 384000 bytes, so the 94th block takes the count from 380928 to 385024 and crosses the first multiple. If the process dies after 100 blocks, the header today still gives a data size of 0. With the change it gives 385024 and a RIFF size of 385060, so only the last six blocks, 64 ms of sound, lie outside the declared size.

The order of operations matters. Seeking to the start pushes out buffered samples before the new header is written, and fflush then hands the header to the system. This protects against the death of the process, not against a power cut. Afterwards the position must return to the end, or the next samples would overwrite the beginning. I use SEEK_END with offset 0 because a position near 4 GB does not fit a 32-bit long. When full_ is set, I also rewrite the header at once, since later calls probably add nothing and would never reach another multiple. A failure in any of these steps goes through Fail("cannot write"), like a failed sample write. A full disk can therefore show up at a header update rather than at Close, and a target that cannot seek fails after about a second of sound instead of at the end.

A test should append 48000 frames at 48000 Hz and read the file while the writer is still open, expecting 384000 at offset 40 and 384036 at offset 4. With 47999 frames the data size should still be 0. It should then append more, close, and check that the samples on both sides of the update are intact and in order, because a missing seek back to the end would show there. The comment at the top of the file also has to mention the periodic header write.

@@ -1,7 +1,8 @@
 /*
  * Streams float stereo samples to disk behind a fixed 44-byte header. Open writes the header with
- * a data size of 0, Append adds frames and counts their bytes in dataBytes_, and Close goes back
- * to the start to write the header again with the final count. file_ is non-null only while a
+ * a data size of 0. Append adds frames, counts their bytes in dataBytes_ and, about once per second
+ * of sound, writes the header again with the count so far, so that a run that dies leaves a usable
+ * file. Close writes the header with the final count. file_ is non-null only while a
  * recording is open; failed_ keeps a write error until the next Open.
  */
 #include "platform/audio/WavWriter.h"
@@ -46,6 +47,13 @@
     std::memcpy(h.data() + 36, "data", 4);
     Put32(h.data() + 40, dataBytes);
     return h;
+}
+
+// Replaces the header at the start of the file; the file position is left just behind it.
+bool RewriteHeader(std::FILE* file, int sampleRate, std::uint64_t dataBytes) {
+    const auto header = Header(sampleRate, static_cast<std::uint32_t>(dataBytes));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 }  // namespace
 
@@ -97,15 +105,25 @@
         Fail("cannot write");
         return;
     }
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += static_cast<std::uint64_t>(count) * sizeof(float);
+
+    // The header is brought up to date whenever the count passes a whole second of sound, and at
+    // once when the file is full, since no later call would do it.
+    const std::uint64_t second = static_cast<std::uint64_t>(sampleRate_) * kBytesPerFrame;
+    if (!full_ && dataBytes_ / second == before / second) return;
+    // Back to the end afterwards, where the next samples belong. SEEK_END because a position past
+    // 2 GB does not fit a 32-bit long.
+    if (!RewriteHeader(file_, sampleRate_, dataBytes_) || std::fflush(file_) != 0 ||
+        std::fseek(file_, 0, SEEK_END) != 0) {
+        Fail("cannot write");
+    }
 }
 
 bool WavWriter::Close() {
     // With no file open, this reports how the last recording ended, so a second Close is harmless.
     if (!file_) return !failed_;
-    const auto header = Header(sampleRate_, static_cast<std::uint32_t>(dataBytes_));
-    const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                    std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    const bool ok = RewriteHeader(file_, sampleRate_, dataBytes_);
     // fclose runs even when the header failed, and its own result matters: buffered samples may
     // reach the disk only now.
     if (std::fclose(file_) != 0 || !ok) {
